The leverage cap and the stale-price threshold are kept as free text, and saving sends that text to the backend whatever it says. A blank field, "10s" or "-5" goes out as a risk limit, both from "Apply Risk Config" and from "Synchronize All". Please check these two numbers before a save that includes them is sent. If either is blank, not a finite number or below zero, send nothing and show the "Operation Failed" alert, naming each wrong field and what is wrong with it. Zero and decimals stay allowed, the typed text stays in place for correction, and saves without these two settings work as before.

All settings are held as text, and `saveKeys()` builds its JSON body by copying each key and value into it. Apart from the permission check just before `m_saving = true`, nothing stands between the map and the request. For most settings that is reasonable, but the leverage cap and the stale-price threshold are risk limits, and text that isn't a number has no meaning there.

The text can come straight from the user. The settings view passes what is typed for `stale_price_threshold_seconds` to `setLocal()`, and the leverage cap probably arrives the same way. `applyRiskConfig()` then takes both values from the local map and hands them to `saveKeys()`, while `synchronizeAll()` hands over the whole map. Whether the backend turns bad text away still has to be checked, but I don't want a risk limit to depend on that when the client can already tell that the text is unusable.

I put the check in `saveKeys()` and not in `applyRiskConfig()`. Checking only in the latter would leave `synchronizeAll()` sending the same bad text, and checking in both would mean two copies of the rule. Refusing the text in `setLocal()` is no better, because a field is often blank or half typed while someone edits it. The moment of saving is when the text has to be right.

The check looks only at the keys that the save contains. `riskNumberProblems()` looks up the two risk keys in the map it is given and skips one that isn't there. A save that carries just the weekend key or just the trading key therefore passes without a look at the risk numbers. That matters most for the kill switch, whose follow-up save must not fail because somebody left a half-typed threshold in another field.

The rule itself should be modest. I refuse blank text, text that `toDouble()` can't read, non-finite values and negative numbers. The finite test is needed because `toDouble()` also reads "inf" and "nan" successfully. I leave zero alone, since it may mean "no limit" to the backend, and I leave decimals alone, since nothing here says that the values must be whole. A stricter rule could refuse a setting that works today.

Take a leverage cap of "500" and a threshold of "10s". At present `applyRiskConfig()` sets the saving mark and the body carries "10s" as it stands. With the check, `numberProblem()` returns nothing for "500" and `Stale-price threshold is not a number: "10s".` for the other value, so the alert shows that one line and no request is made. If the cap is blank as well, the alert has two lines, the first being `Leverage cap is blank.`, so the user can correct both at once. With "500" and "10" there are no problems and the save continues to the same body as before.

The alert keeps the title "Operation Failed", which callers already know as the sign of a failed settings save, and its message says what is wrong. One difference is timing: this alert is raised before `saveKeys()` returns, whereas a failure answered by the backend arrives later. A slot that shows a dialog should cope with that, but it is worth checking in the view. `done` gets false in this case, exactly as it does when the permission is missing, so a caller that waits for the outcome isn't left hanging.

The order of the checks matters too. The permission check stays first, so a user who may not save gets no alert about numbers. The new check comes before `m_saving = true`, which means that a refused save never enters the saving state and has no mark to clear. The local map isn't touched either, so the text that was typed is still there to be corrected.

`synchronizeAll()` becomes stricter as a whole: one bad risk number stops the other settings in that save as well. I prefer this to dropping the bad key and sending the rest, because a synchronize that silently leaves something out would look complete when it isn't. The same holds if an unusable value came from the backend and not from the user. In that case the alert names the field, and typing a number into it lets the save go through.

A test should set the threshold to "10s", call `applyRiskConfig()`, and expect no request, one alert with the title "Operation Failed", `saving()` still false and the value still "10s". The same should hold for a blank text, "nan" and "-5", and for `synchronizeAll()`. Calling `saveKeys()` directly with a bad number should give `done` false. On the other side, "0" and "2.5" should be sent, and `toggleWeekend()` should still send its key while the threshold is unusable.

@@ -2,8 +2,9 @@
  * Keeps a local copy of the broker's settings, square-off log, exchange list and notifications,
  * and sends the user's changes to the backend. Reads come in through load(), which waits for four
  * answers and hands them to applyLoad(). Settings writes, from single toggles to the full
- * synchronize, go through saveKeys(), which changes the local map once the backend has accepted
- * them. Square-off, snapshot and notification actions have their own requests and their own
+ * synchronize, go through saveKeys(), which refuses a save that holds an unusable risk number and
+ * otherwise changes the local map once the backend has accepted it.
+ * Square-off, snapshot and notification actions have their own requests and their own
  * running marks, which block a second start while one is under way. State changes are announced
  * through changed(), after which the view reads the getters again.
  */
@@ -19,8 +20,10 @@
 #include <QLoggingCategory>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcBrokerSettings, "BrokerSettings")
 
@@ -44,6 +47,39 @@
 {
     const QJsonValue v = r.body.toObject().value(QLatin1String("data"));
     return v.isNull() ? QJsonValue(QJsonValue::Undefined) : v;
+}
+
+/// What is wrong with `text` as the number shown as `label`; empty when it is a finite number of zero or more.
+QString numberProblem(const QString &label, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 is blank.").arg(label);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble() also reads "inf" and "nan", which can't serve as limits.
+    if (!isNumber || !std::isfinite(number))
+        return QStringLiteral("%1 is not a number: \"%2\".").arg(label, text);
+    if (number < 0)
+        return QStringLiteral("%1 is below zero: \"%2\".").arg(label, text);
+    return QString();
+}
+
+/// The problems of the risk numbers among `keys`, one per line; empty when there are none. A risk number that
+/// `keys` doesn't hold is skipped, so it can't stop the save of another setting.
+QString riskNumberProblems(const BrokerSettingsModel::Map &keys)
+{
+    const std::array<std::pair<QString, QString>, 2> riskNumbers = {
+        {{kLeverageKey, QStringLiteral("Leverage cap")}, {kStaleKey, QStringLiteral("Stale-price threshold")}}};
+    QStringList problems;
+    for (const auto &[key, label] : riskNumbers) {
+        const auto it = keys.constFind(key);
+        if (it == keys.constEnd())
+            continue;
+        const QString problem = numberProblem(label, it.value());
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -154,12 +190,22 @@
     Q_EMIT changed();
 }
 
-// The common path for saving settings. Without the permission nothing is sent and `done` is called
-// with false before this returns; otherwise it is called after the answer, once the map and the
-// saving mark are up to date and changed() has gone out.
+// The common path for saving settings. Without the permission, or with an unusable risk number among
+// the keys, nothing is sent and `done` is called with false before this returns; otherwise it is
+// called after the answer, once the map and the saving mark are up to date and changed() has gone
+// out.
 void BrokerSettingsModel::saveKeys(const Map &keys, std::function<void(bool)> done)
 {
     if (!m_canManage) {
+        if (done)
+            done(false);
+        return;
+    }
+    // Checked before the saving mark is set, so a refused save has nothing to undo. The typed text
+    // stays in the map for the user to correct.
+    const QString problems = riskNumberProblems(keys);
+    if (!problems.isEmpty()) {
+        Q_EMIT alert(QStringLiteral("Operation Failed"), problems);
         if (done)
             done(false);
         return;
@@ -189,6 +235,7 @@
 
 void BrokerSettingsModel::synchronizeAll()
 {
+    // The map holds the risk numbers too, so an unusable one stops the whole save.
     saveKeys(m_values);
 }
 
@@ -227,7 +274,7 @@
 void BrokerSettingsModel::applyRiskConfig()
 {
     // Takes the two values from the local map, so edits made through setLocal() are included while
-    // other unsaved edits stay unsent.
+    // other unsaved edits stay unsent. saveKeys() checks both numbers before it sends them.
     saveKeys({{kLeverageKey, value(kLeverageKey)}, {kStaleKey, value(kStaleKey)}});
 }
 
